The whole-volume HFS+ fuzz target only reaches a file's block layout by reading its forks. A fork with a logical size of zero, or one whose reading stops early, leaves its remaining runs unvisited, and the volume's conversion from a device position to an allocation block is not checked here. Please have the target also walk the runs of the catalog file, the extents file and both forks of each enumerated file, look up a few byte positions, and trap when a position and its allocation block disagree. The extra work needs its own limit per input, so that the entry and byte limits keep their present values.

The target opens a volume from the input, reads the catalog and extents files, and then walks the folders from the root. For each file record it builds an `hfs_file` per fork, asks for the title and calls `readfork`. Everything the target learns about where a fork lies on the device therefore comes indirectly, through the bytes that `readfork` manages to fetch.

That is a weak probe of the layout. `fuzz::readfork` loops only while the position is below `f.logicalsize` and the byte budget is positive, and it breaks as soon as a read returns nothing. The image is cut to 1 MiB while an HFS+ extent carries a 32-bit start block, so hostile extents mostly point far outside the device. The first such run probably ends the read, and the runs behind it are then never looked at. Once the 16 MiB of `kMaxBytes` are spent, later files contribute nothing at all.

The volume class already offers the direct questions: `objdata_getrun` lists a fork's runs, `objdata_record_disk_position` maps one byte, and `devofs_to_cluster` turns a device position into an allocation block and an offset. I want the target to call all three for every fork it builds. Mapping goes before reading, so that a fault in the layout code shows up there and not somewhere inside a read.

The useful assertion is the round trip. `devofs_to_cluster` is documented to return -1 before the volume start, and otherwise the block and the offset in it. So for a position before `params.volstart` I expect exactly -1. For any other position I expect a non-negative block, an offset below `params.blocksize`, and block times block size plus offset equal to the distance from the volume start. This holds whatever the input says, because it concerns the conversion and not the sanity of the extents.

I deliberately assert nothing about the runs themselves. It is tempting to trap on a run that leaves the volume or on a length that is not a whole number of blocks, but a damaged volume may legitimately produce odd runs, and how the volume code cuts or saturates them would still have to be checked. The same caution applies to the byte lookups: -1 is a valid answer there, and the round-trip check accepts it because the volume opened here starts at byte 0.

Take a fork with 4,096-byte blocks, a logical size of 0 and one extent starting at block 268,435,456. Today `readfork` does not enter its loop and the extent has no effect. With the mapping, `objdata_getrun` probably reports device position 1,099,511,627,776, and the conversion must give block 268,435,456 with offset 0. Now take a 10,000-byte fork stored contiguously from block 5. The bytes looked up are 0, 5,000 and 9,999. The last one lies at device position 30,479, which must come back as block 7 with offset 1,807, since 7 times 4,096 plus 1,807 is 30,479. Today those bytes are read, but no allocation block is ever compared with them.

The run listing needs a limit, because a crafted extents file can describe a great many runs and I do not know from the interface whether `objdata_getrun` takes constant time per index. I give `budget` a separate counter, shared by all forks of one input and starting at 8,000. Charging runs to `entries` would be simpler, but it would shorten the folder walk for inputs that reach deep into it today. With its own counter, the entry and byte budgets are spent as they are now. The three byte lookups need no counter, since their number per fork is fixed and the entry budget already limits the forks.

I considered putting the mapping into the shared `fuzz::readfork`, but `fuzz_hfsdir.cpp` calls that helper too and has only a byte count to pass. Keeping the work in this target leaves the other one alone. A fork with no logical size returns after its runs are listed, because it has no byte to look up, and computing its last byte would give -1.

The opening comment describes what the target does and what its budget counts, so it has to mention the mapping and the runs. Good seeds would be a zero-length fork with extents, a fork whose first extent lies past the device while a later one does not, and a file with enough overflow extents to use up the run limit. The catalog and extents files go through the same two steps, still catalog first.

@@ -1,7 +1,8 @@
 // A whole HFS+ volume from the input (at most 1 MiB) on an in-memory device: header
-// recognition, the catalog test, the volume object, the catalog and extents files read whole,
-// every folder enumerated from the root and both forks of every file read, within a work budget
-// (entries, folders, bytes).
+// recognition, the catalog test, the volume object, the catalog and extents files mapped and
+// read whole, every folder enumerated from the root and both forks of every file mapped and
+// read, within a work budget (entries, folders, runs, bytes). Mapping lists a fork's runs and
+// takes their device positions back to allocation blocks.
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,46 @@
 
 using namespace vorn;
 
-constexpr int kMaxEntries = 4000, kMaxDepth = 64;
+constexpr int kMaxEntries = 4000, kMaxDepth = 64, kMaxRuns = 8000;
 constexpr int64_t kMaxBytes = 16 << 20;
 
 struct budget {
   int entries = kMaxEntries;
+  int runs = kMaxRuns;
   int64_t bytes = kMaxBytes;
 };
 
 void readfork(thfs_volume& vol, hfs_file& f, budget& b) { fuzz::readfork(vol, f, b.bytes); }
+
+// The allocation block of a device position: -1 before the volume's start, else the block and
+// the offset in it must lead back to the position.
+void checkblock(const thfs_volume& vol, int64_t devpos) {
+  uint32_t offset = 0;
+  const int64_t block = vol.devofs_to_cluster(devpos, offset);
+  if (devpos < vol.params.volstart) {
+    if (block != -1) __builtin_trap();
+    return;
+  }
+  const int64_t blocksize = vol.params.blocksize;
+  if (block < 0 || offset >= blocksize) __builtin_trap();
+  if (block * blocksize + offset != devpos - vol.params.volstart) __builtin_trap();
+}
+
+// The runs of a fork, also those that reading it does not reach, then its first, middle and
+// last byte looked up on the device (-1 for a byte that is not there).
+void mapfork(thfs_volume& vol, const hfs_file& f, budget& b) {
+  int64_t devpos = 0, gap = 0, length = 0;
+  bool isinline = false;
+  uint32_t kind = 0;
+  for (int32_t i = 0;
+       b.runs > 0 && vol.objdata_getrun(&f, i, devpos, gap, length, isinline, kind); i++) {
+    b.runs--;
+    checkblock(vol, devpos);
+  }
+  if (f.logicalsize <= 0) return;
+  for (int64_t pos : {int64_t(0), f.logicalsize / 2, f.logicalsize - 1})
+    checkblock(vol, vol.objdata_record_disk_position(&f, pos));
+}
 
 void walk(thfs_volume& vol, uint32_t folder, int depth, budget& b) {
   if (depth > kMaxDepth || b.entries <= 0) return;
@@ -49,6 +81,7 @@
       if (f.namelen > kHfsNameMax) __builtin_trap();
       char16_t title[300];
       vol.drvdata_gettitle(&f, title, false, true, 299);
+      mapfork(vol, f, b);
       readfork(vol, f, b);
     }
   }
@@ -72,8 +105,10 @@
   if (!opened) return 0;
   thfs_volume& vol = *opened;
   budget b;
-  readfork(vol, vol.catfile, b);
-  readfork(vol, vol.extfile, b);
+  for (hfs_file* f : {&vol.catfile, &vol.extfile}) {
+    mapfork(vol, *f, b);
+    readfork(vol, *f, b);
+  }
   walk(vol, kHfsRootFolderId, 0, b);
   return 0;
 }
